Several scoring tests expect a value that is already in place before the function under test runs, so they would pass even if that function wrote nothing. Ticks are expected true on a list that starts with them true, a zero percent is expected where zero already stands, and some rank cases expect the very row passed in as the previous rank. Make these tests fail when the result is not really produced. Also cover a list that is scored repeatedly with the same scorer, where no earlier percent, tick or total may linger. The program itself must not change.

The weakness here is in the logic of the tests, not in the scoring. A check proves something only if the expected value differs from what was there before the call. In several places the two are the same, so a function that leaves its output alone still satisfies the check.

The clearest case is the worked example that passes with 93. NewItemList refreshes every slot, and Refresh sets both acceptance flags, so isAccepted is true on slots 0, 2 and 4 before CheckPoint is called. The test then expects isAccepted to be true on those three slots. A CheckPoint that worked out the verdict and the total correctly, but stopped storing an accepted tick, would pass this test unnoticed.

To fix that, I start the slots from false whenever a tick is expected. A small helper can take the list and some positions and clear the flags there. In the worked example it runs on slots 0, 2 and 4 just before CheckPoint. The ticks can then be true afterwards only because CheckPoint put them there.

The obvious alternative is to let Recipe hand out lists with cleared flags, which would need no extra calls. I reject it because it moves the same fault to the other side. Where a test expects a refusal, the flag must start at true, or EXPECT_FALSE would be satisfied from the beginning. The starting value therefore depends on the expected result of each slot, and the test has to name the slots it clears.

The drink with too much blue shows why this matters. Blue measures 74 and must be refused, so its flag stays at the initial true. Red and the pearls are within tolerance, so I clear slots 0 and 4 and expect them to be accepted. Red measures 28 against a target of 35, which is above the 10 percent minimum and within 20 points. The pearls measure 20 against 20. Today that test looks only at blue's tick and says nothing about the other two slots.

The helper has to be careful with isSATAccept. Item describes that flag as the acceptance of a seed or topping, and CheckAcceptSAT is what stores it. Nothing in that description promises that a liquid ever gets it written, and CheckPoint may well read it for every slot. I therefore clear isSATAccept only from ItemSlot::LIQUID_END upwards and clear isAccepted for any position given. Clearing it on a liquid could make a test fail for a reason unrelated to its purpose.

The test with the high point has a related gap. It expects a failing verdict with a total of 80, and its argument is that one refused slot is responsible, but it never checks which slot is refused. Red stands at 14 against 35, which is 21 under and just past the tolerance, while blue and the pearls match their targets exactly. I leave red's flag at true and expect it to become false. I clear slots 2 and 4 and expect their ticks to return, including isSATAccept for the pearls. The failure is then tied to red, as the test intends.

In the percent table, a case with a count of 0 expects a percent of 0, and a new list already holds 0 in currentPercent. If GetPercent skipped empty slots, that case would still pass. Setting currentPercent to -1 before the call makes the old value one that cannot be a valid percent, so every case in the table depends on a real write. GetPercent is documented as filling all 13 slots from their counts, so 0 is the right expectation for an empty slot.

The rank test has the same fault in another form. It always passes &rows[2] as the previous rank, and GetRank returns the previous rank when no range holds the point. For 85 and 94 the expected row is also row 2. Suppose GetRank lost the range from 85 to 95 and fell through: with the present lines it would return &rows[2] for 85, and the comparison would succeed. I want null and each of the five rows to take a turn as the previous rank. With null passed in, the same faulty GetRank returns null for 85, which does not equal &rows[2], so the test fails. Moving the single previous rank to another row would only shift the blind spot to the cases expecting that row, whereas six different values leave no such coincidence.

One situation is worth a test of its own, namely scoring the same list again with the same Scoring. Here the leftovers come from an earlier check rather than from a new list. I use blue counts of 52, 36 and 52 with red and pearls fixed. The expected percents are 74, 51 and 74, the totals are 66, 93 and 66, and blue's tick is false, true and false. A total that accumulated would give 159 on the second round instead of 93, and a tick that could only be cleared would stay false there. The third round covers the opposite direction, in which a pass must not survive a later refusal.

These numbers are not new claims about the program. They are the results of the two worked examples, and the scorer's header describes totalPercent as the point of the last CheckPoint, so repeating a check must give the same answer as a fresh one.

Failure messages also need attention, because loops hide which combination went wrong. The repeated check reports the blue count, and the rank comparison reports the id of the previous row, with -1 standing for null. No existing expectation is dropped or loosened, and production code stays as it is.

@@ -24,6 +24,16 @@
 // Sets raw counts only; the percents stay as they were until GetPercent runs.
 void Count(std::vector<Item>& list, std::initializer_list<std::pair<int, int>> counts) {
     for (auto [p, n] : counts) list[p].currentCount = n;
+}
+
+/// Starts these slots as refused. A new list has both flags at true, so a tick that CheckPoint is
+/// expected to give proves nothing unless it was false before. Where a refusal is expected, leave
+/// the slot out. A liquid keeps its isSATAccept, which is only meant for seeds and toppings.
+void Refuse(std::vector<Item>& list, std::initializer_list<int> positions) {
+    for (int p : positions) {
+        list[p].isAccepted = false;
+        if (p >= ItemSlot::LIQUID_END) list[p].isSATAccept = false;
+    }
 }
 
 /// The smallest count that measures `percent` at `position`.
@@ -69,6 +79,8 @@
     for (const Case& c : cases) {
         auto list = NewItemList();
         list[c.position].currentCount = c.count;
+        // A new list already holds 0, which is what an empty slot has to measure.
+        list[c.position].currentPercent = -1;
         s.GetPercent(list);
         EXPECT_EQ(list[c.position].currentPercent, c.percent)
             << "slot " << c.position << " count " << c.count;
@@ -85,6 +97,7 @@
     EXPECT_EQ(list[0].currentPercent, 28);
     EXPECT_EQ(list[2].currentPercent, 51);
     EXPECT_EQ(list[4].currentPercent, 20);
+    Refuse(list, {0, 2, 4});  // the ticks below must come from the check
     EXPECT_TRUE(s.CheckPoint(list));
     EXPECT_EQ(s.totalPercent, 93);
     EXPECT_TRUE(list[0].isAccepted && list[2].isAccepted && list[4].isAccepted);
@@ -99,9 +112,39 @@
     Count(list, {{0, 20}, {2, 52}, {4, 24}});
     s.GetPercent(list);
     EXPECT_EQ(list[2].currentPercent, 74);
+    Refuse(list, {0, 4});  // blue starts accepted, as it has to be refused
     EXPECT_FALSE(s.CheckPoint(list));
     EXPECT_EQ(s.totalPercent, 66);
     EXPECT_FALSE(list[2].isAccepted);
+    EXPECT_TRUE(list[0].isAccepted);
+    EXPECT_TRUE(list[4].isAccepted);
+    EXPECT_TRUE(list[4].isSATAccept);
+}
+
+// One list and one Scoring go through three checks: too much blue, the right amount, and too much
+// again. Each check has to replace the percent, the tick and the total left by the one before.
+TEST(Scoring, RepeatedCheckReplacesTheEarlierResult) {
+    struct Case {
+        int blueCount, bluePercent;
+        bool passed;
+        int total;
+    };
+    const Case cases[] = {
+        {52, 74, false, 66},
+        {36, 51, true, 93},
+        {52, 74, false, 66},
+    };
+    Scoring s;
+    auto list = Recipe({{0, 35}, {2, 45}, {4, 20}});
+    Count(list, {{0, 20}, {4, 24}});
+    for (const Case& c : cases) {
+        Count(list, {{2, c.blueCount}});
+        s.GetPercent(list);
+        EXPECT_EQ(list[2].currentPercent, c.bluePercent) << "blue count " << c.blueCount;
+        EXPECT_EQ(s.CheckPoint(list), c.passed) << "blue count " << c.blueCount;
+        EXPECT_EQ(s.totalPercent, c.total) << "blue count " << c.blueCount;
+        EXPECT_EQ(list[2].isAccepted, c.passed) << "blue count " << c.blueCount;
+    }
 }
 
 TEST(Scoring, PerfectDrinkScores100InEveryGroupCase) {
@@ -140,8 +183,14 @@
     list[0].currentPercent = 14;  // 21 under
     list[2].currentPercent = 45;
     list[4].currentPercent = 20;
+    Refuse(list, {2, 4});  // red starts accepted, as it has to be refused
     EXPECT_FALSE(s.CheckPoint(list));
     EXPECT_EQ(s.totalPercent, 80);
+    // Red alone is to blame for the failure.
+    EXPECT_FALSE(list[0].isAccepted);
+    EXPECT_TRUE(list[2].isAccepted);
+    EXPECT_TRUE(list[4].isAccepted);
+    EXPECT_TRUE(list[4].isSATAccept);
 }
 
 // Slots 1, 5 and 11 have drink in them but no target. Their flags keep the true they got when the
@@ -187,7 +236,10 @@
 // and 85 moves up. The comparison is by address, so the result must point into rows.
 TEST(Scoring, RankSelection) {
     const auto rows = Ranks({0, 75, 85, 95, 100});
-    const RankDataItem* previous = &rows[2];
+    // Null and every row take a turn as the previous rank. With a single one, a case that expects
+    // that same row would also pass when GetRank only hands the previous rank back.
+    std::vector<const RankDataItem*> previousRanks = {nullptr};
+    for (const RankDataItem& row : rows) previousRanks.push_back(&row);
     struct Case {
         int point;
         bool passed;
@@ -198,9 +250,13 @@
         {100, true, 4}, {75, true, 1},   {84, true, 1}, {85, true, 2},
         {94, true, 2},  {95, true, 3},   {99, true, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Scoring::GetRank(c.point, c.passed, rows, previous), &rows[c.row])
-            << c.point << (c.passed ? " passed" : " failed");
+    for (const Case& c : cases) {
+        for (const RankDataItem* previous : previousRanks) {
+            EXPECT_EQ(Scoring::GetRank(c.point, c.passed, rows, previous), &rows[c.row])
+                << c.point << (c.passed ? " passed" : " failed") << ", previous row "
+                << (previous ? previous->id : -1);
+        }
+    }
 }
 
 // 77 lies below the lowest threshold, so no row fits. The previous rank is handed back as it is,
